The offset search in the seek accuracy test compares the full 4096 samples at nearly every candidate offset, even when an offset is already clearly worse than the best one found. Make the search cheaper, with the same offset reported for the same input.

best_offset walks upwards from guess - radius to guess + radius and sums 4096 squared differences at each offset, unless whole ends first. Only then does it compare err with best_err. With guess 198450 and radius 3000, that is 6001 offsets and 24,580,096 squared differences for a single search. Most of that work cannot change the answer: every term is a square, so err never falls, and an offset whose partial sum already exceeds best_err has lost.

Stopping the inner loop once err passes best_err is therefore safe, but in ascending order it helps only after a good match has been found. A landing exactly on the guess sits in the middle of the range, so the offsets below it would still run with a loose bound. I therefore visit offsets outwards from the guess: 198450, 198449, 198451, and so on. If piece matches exactly at 198450, best_err is 0 after the first offset, and each other offset stops at its first differing sample. If the landing is 1000 frames late, about 2000 offsets come before it and save less, but the rest are cut short. Computing the error at the guess first and then scanning upwards would give a good bound only when the landing is on the guess itself.

The new order must not change which offset wins. Today the strict comparison in ascending order returns the lowest offset among equal errors. Visiting the guess first would favour the guess, which could hide a wrong landing. So an equal error at a lower offset has to replace best, and the cut-off has to be err <= best_err, so that a tie is summed to its end. For silent input, where every error is 0, guess 198450 gives 195450 both before and after the change, although nothing is saved there.

Offsets below 0 still have to be left out, so guess 0 with radius 3000 keeps searching 0 to 3000. An offset cut short by the end of whole scores too well just as it does now, so the existing remark about that stays true. The existing seek checks exercise the search, and their tolerances need no change.

@@ -14,18 +14,25 @@
 long best_offset(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& piece, long guess, long radius) {
   long best = -1;
   double best_err = 1e300;
-  // Offsets count frames. The clamp keeps a guess near the start from indexing before the first
-  // sample: guess 0 with radius 3000 searches 0 to 3000.
-  for (long off = std::max(0L, guess - radius); off <= guess + radius; ++off) {
+  // Offsets count frames. They are tried outwards from the guess (0, -1, +1, -2, ...): a seek lands
+  // on or near it, so a small best_err is found early and cuts the other offsets short.
+  for (long step = 0; step <= 2 * radius; ++step) {
+    long off = guess + (step % 2 ? -(step + 1) / 2 : step / 2);
+    // Keeps a guess near the start from indexing before the first sample: guess 0 with radius 3000
+    // searches 0 to 3000.
+    if (off < 0) continue;
     double err = 0;
     // Two interleaved samples make a frame, hence off * 2. The error is a plain sum, so an offset
     // cut short by the end of `whole` would score too well; the last target, 198450 + 3000 + 2048
     // frames, stays clear of it.
-    for (std::size_t i = 0; i < 4096 && (off * 2 + static_cast<long>(i)) < static_cast<long>(whole.size()); ++i) {
+    // Squares never lower the sum: once it has passed best_err, the offset is out.
+    for (std::size_t i = 0; i < 4096 && err <= best_err &&
+                            (off * 2 + static_cast<long>(i)) < static_cast<long>(whole.size()); ++i) {
       double d = double(whole[off * 2 + i]) - piece[i];
       err += d * d;
     }
-    if (err < best_err) best_err = err, best = off;
+    // Of equal errors the lowest offset wins, so the order of the search does not favour the guess.
+    if (err < best_err || (err == best_err && off < best)) best_err = err, best = off;
   }
   return best;
 }
